Every Update of an intercept run pays for answers it then throws away. It predicts the ball and estimates a reach time for the meeting in hand even when the fresh search is at least as early. It asks for the ball's place and heading even when the figure is running fast and facing its way. It also takes a square root for points that are far off, and a sine and cosine to move a standing figure by nothing. This runs per frame for each run, so please drop that wasted work. The meeting point, times, speed, facing and position must come out as they do now.

Update runs once per frame for each figure that is chasing a ball, and a good part of what it computes never reaches the result. Most of the cost is probably in the match's services, because predictBall, playerPosition, estimateReachTicks and ballPosition are calls through function pointers into code that may do real work. The rest is arithmetic in this file: an arc tangent for each HeadingBetween, a square root for each Planar, and a sine and cosine for each PointAtDistance. I want to remove only the work whose answer cannot matter, so that the run behaves as before.

The largest waste is in Estimate. It takes the time in hand less one frame as b, predicts the ball at b, reads the player's position and asks whether he still gets there in time. Only then does it call findIntercept, and it keeps the old meeting only when b is strictly less than the fresh interceptTime_. If the fresh time is equal or earlier, the whole check was pointless, because the old meeting loses whether or not it is still reachable.

That case should be common. While a receiver runs steadily towards a ball that moves as predicted, the fresh search probably finds the same meeting, one frame nearer, which ties with b. Suppose interceptTime_ is 41, so b is 40, and the search also returns 40. Today predictBall(40), playerPosition and estimateReachTicks all run, and then 40 < 40 is false and the fresh result stays. With the search first, the comparison fails at once and none of the three is called.

When the fresh time is 43, the check is still needed and still runs. If estimateReachTicks answers 38, that is not above 40, so the old time, point and ball time are put back. If it answers 42, the old meeting is out of reach and the fresh one stays. Both outcomes match the present code, because the test is the same one, made after the search instead of before it.

The order is safe because the old values are already copied. previousBallTime and previousPoint are saved before anything is overwritten, and b is a local, so findIntercept can write point_, interceptTime_ and ballTime_ without disturbing the later check. What I do rely on is that the services are plain queries, so that predictBall and playerPosition answer the same before and after the search. Their description in InterceptServices reads that way, but the installed functions should still be checked for side effects.

Three special cases have to survive the reordering. The first update has no meeting in hand, a negative b means the meeting is past, and a time of kNever means there was none. The first two return straight after the search. For the third, kNever less 1 is still kNever in single precision, so the present code asks predictBall for a ball 3.4e38 ticks ahead. With the comparison first, a fresh time of at most kNever ends it there, and that odd request disappears. The local b no longer needs to be overwritten with kNever, so it can be const.

In Update the second waste is the ball's present position. The code always calls ballPosition and turns the result into toBall, but toBall has just two uses. One is the test that stops him so that he can turn to the ball in time, and the other is the facing when he is slow or stopping. A figure at full pace with the ball still some way off needs neither.

The turning test has a bound I can use. WrapTurn answers in [-0.5, 0.5), so its absolute value is at most 0.5, and 0.5 times kFacingFrames plus kFacingLead is 35. A ballTime_ of 35 or more can never be below the right-hand side, whatever the heading. I give that bound its own constant, derived from the two existing ones, so that it follows them if they are tuned. For a ballTime_ of 45 and an interceptTime_ of 40 at speed 7, the run counts as late, but the test cannot pass. If nothing else stops him and he stays at or above kBallFacingSpeed, he faces travel_, and the ball is never asked for.

When the heading is needed, it should be worked out once. The turning test may compute it and the facing may want it again a few lines later, so a flag records whether toBall is already known. position does not change between the two uses, so the value is the same one that the present code computes up front. If the run is already stopping, the turning test has nothing to add and is skipped, and the facing then fetches the heading itself.

The stopping test itself can be ordered better. It joins three conditions with or: within the braking distance when late, within kNear, or turned more than kWrongWay from the point. The last one needs only toPoint and travel_, which are both already there, so it goes first. The two distance conditions share d, and being below either of two limits is the same as being below the larger one. They become one question with the limit fmax(kNear, brake), where brake is 0 when the run is not late.

That question rarely needs a square root. The distance is never less than the offset along either axis, so if one axis alone reaches the limit, the answer is no. At speed 7 the braking limit is 68.25, and a point 300 away along x is rejected after one comparison. At speed 4 the limit is 24, and for offsets of 12 and 16 the root is taken, gives 20, and he stops as he does now. I did consider comparing squares, which would avoid the root completely, but squaring the limit rounds differently and could flip a result right on the boundary. The axis test agrees with the rounded distance, assuming MATH_sqrt rounds correctly, as it probably does.

The last item is the move itself. PointAtDistance works out the heading's sine and cosine even when the distance is 0, which happens on each update for a figure that has stopped dead in a set whose lower bound is 0. Moving by 0 leaves the position equal to what it was, so a small helper skips the call in that case. Both places that move the figure use it, and the child is still given the position each time.

I leave the set queries alone. MinSpeed, MaxSpeed and Duration depend on the new turn and speed, and avoiding them would mean remembering earlier answers in the controller. That needs new members in the class and a rule for when they go stale. The savings here need no stored state, which makes them much easier to trust.

A test should pin down both the results and the calls that no longer happen. For Estimate, that means a tie, an earlier old meeting that is reachable, and one that is not, with a count on predictBall for the tie. For Update, it means a late run at speed with ballTime_ at 35 and just below it, and a slow run that must still turn to the ball. The program already has a test that installs a fake set of services; if that fake counts calls or depends on their order, its expectations need a look, because the search now comes before the check. Callers only set the speed limit and install services, so nothing changes for them except that some services are called less often.

@@ -3,7 +3,8 @@
  * point and the two times from the installed services, then derives travel, speed and facing from
  * them and moves the position itself. The child follows: it is given those values and is read back
  * for pose, phase, time and state. g_services is one pointer shared by all runs, so the table
- * behind it must outlive its use.
+ * behind it must outlive its use. This runs every frame for every chasing figure, so the ball's
+ * place, now or predicted, is asked for only when the result can turn on it.
  */
 #include "anim/interceptrun.h"
 
@@ -34,12 +35,35 @@
 constexpr float kLate = 1.0f;
 constexpr float kFacingFrames = 50.0f;
 constexpr float kFacingLead = 10.0f;
+// The most frames facing the ball can take, with the ball directly behind: half a turn and the lead.
+constexpr float kFacingLongest = 0.5f * kFacingFrames + kFacingLead;
 constexpr float kAcceleration = 0.4f;
 constexpr float kBallFacingSpeed = 4.63f;
 constexpr float kFacingStep = 0.02f;
 constexpr float kChildTravelShare = 0.1f;
 
 const InterceptServices* g_services = nullptr;
+
+// Whether the ground distance from a to b is below r. It is never less than the offset along one
+// axis, so a far point is turned down without the root.
+bool PlanarWithin(const float* a, const float* b, float r) {
+  const float dx = b[0] - a[0], dz = b[2] - a[2];
+  if (std::fabs(dx) >= r || std::fabs(dz) >= r) return false;
+  return MATH_sqrt(dx * dx + dz * dz) < r;
+}
+
+// The heading from a position to where the ball is now.
+float HeadingToBall(const InterceptServices& s, const float* from) {
+  float ball[3];
+  s.ballPosition(ball);
+  return HeadingBetween(from, ball);
+}
+
+// Moves the position along the heading. A standing figure stays where it is, without the sine and
+// cosine of its heading.
+void StepAlong(float* position, float distance, float heading) {
+  if (distance != 0.0f) PointAtDistance(position, distance, heading, position);
+}
 
 float Planar(const float* a, const float* b) {
   const float dx = b[0] - a[0], dz = b[2] - a[2];
@@ -119,29 +143,17 @@
 }
 
 // Compares the old meeting with a fresh search and keeps the earlier one. The old time, point and
-// ball time are saved first because findIntercept writes over all three.
+// ball time are saved first because findIntercept writes over all three. The search comes before the
+// check of the old meeting: one that is no earlier than the fresh result is dropped whatever the
+// check would say, so the check is made only for an old meeting that would win.
 void AnimationControllerType7::Estimate() {
   const InterceptServices& s = *g_services;
   ++updates_;
   const bool first = updates_ == 1;
-  // The time in hand, one frame on. Below 0 the meeting is past, and the branch below drops it by
-  // setting kNever, so the fresh search wins.
-  float b = interceptTime_ - 1.0f;
+  // The time in hand, one frame on. Below 0 the meeting is past.
+  const float b = interceptTime_ - 1.0f;
   const float previousBallTime = ballTime_;
   const float previousPoint[3] = {point_[0], point_[1], point_[2]};
-  // The estimate in hand stays good while the receiver still reaches the
-  // ball's place at its time, within the slack.
-  if (b >= 0.0f && !first) {
-    float ball[3], at[3];
-    s.predictBall(b, ball);
-    s.playerPosition(player_, at);
-    // Only the distance beyond the slack has to be run: a ball 50 away needs 34, and one within 16
-    // needs 0.
-    const float r = std::fmax(0.0f, Planar(at, ball) - kReachSlack);
-    if (s.estimateReachTicks(player_, r, HeadingBetween(at, ball), interceptSpeed_) > b) b = kNever;
-  } else {
-    b = kNever;
-  }
   // A flagged run starts at 10 and comes here on each update until an area or pressure gives it 72
   // or 88; after that the margin stays. The unflagged 80 never enters.
   if (margin_ < kSmallMargin) {
@@ -156,19 +168,28 @@
       margin_ = kMarginOpen;
   }
   s.findIntercept(player_, interceptSpeed_, margin_, point_, &interceptTime_, &ballTime_);
-  // The comparison is strict, so on equal times the fresh result stays.
-  if (!first && b < interceptTime_) {
-    interceptTime_ = b;
-    ballTime_ = previousBallTime;
-    for (int i = 0; i < 3; ++i) point_[i] = previousPoint[i];
-  }
+  // The fresh result stays when there is no old meeting, when that is past, and when it is not the
+  // earlier one. The comparison is strict, so on equal times the fresh result stays too.
+  if (first || b < 0.0f || !(b < interceptTime_)) return;
+  // The old meeting stays good while the receiver still reaches the ball's place at its time,
+  // within the slack.
+  float ball[3], at[3];
+  s.predictBall(b, ball);
+  s.playerPosition(player_, at);
+  // Only the distance beyond the slack has to be run: a ball 50 away needs 34, and one within 16
+  // needs 0.
+  const float r = std::fmax(0.0f, Planar(at, ball) - kReachSlack);
+  if (s.estimateReachTicks(player_, r, HeadingBetween(at, ball), interceptSpeed_) > b) return;
+  interceptTime_ = b;
+  ballTime_ = previousBallTime;
+  for (int i = 0; i < 3; ++i) point_[i] = previousPoint[i];
 }
 
 void AnimationControllerType7::Update(float dt) {
   if (!g_services) {
     // Without the match's answers the run keeps its way and pace.
     child_->Update(dt);
-    PointAtDistance(position, dt * speed_, travel_, position);
+    StepAlong(position, dt * speed_, travel_);
     child_->SetPosition(position);
     return;
   }
@@ -176,30 +197,42 @@
   Estimate();
   child_->Update(dt);
   const float toPoint = HeadingBetween(position, point_);
-  const float d = Planar(position, point_);
   // At 1.6 or faster the run bends by at most 0.01 of a turn, 3.6 degrees, per update. Below that
   // the step is a whole turn, more than any difference, so it points at the target at once.
   travel_ = TurnTowards(travel_, toPoint, speed_ >= kSnapSpeed ? kRunTurn : 1.0f);
   float wanted = speedLimit_;
   const bool late = std::fabs(interceptTime_ - ballTime_) >= kLate;
-  // Braking from s at 0.4 a frame takes s^2 / 0.8, and a frame more.
-  const float s1 = speed_, t = 2.5f * s1;
-  // The first test comes to s + 1.25 s^2: at speed 4 he starts to brake within 4 + 20 = 24 of the
-  // point, at 7 within 68.25. It counts only when the two times are a frame or more apart.
-  bool stopping = (late && d < s1 + 2.5f * s1 * s1 - 0.2f * t * t) || d < kNear ||
-                  std::fabs(WrapTurn(toPoint - travel_)) > kWrongWay;
-  float ball[3];
-  s.ballPosition(ball);
-  const float toBall = HeadingBetween(position, ball);
+  // Running the wrong way stops him at any distance, and both headings are at hand, so this test
+  // goes first.
+  bool stopping = std::fabs(WrapTurn(toPoint - travel_)) > kWrongWay;
+  if (!stopping) {
+    // Braking from s at 0.4 a frame takes s^2 / 0.8, and a frame more.
+    const float s1 = speed_, t = 2.5f * s1;
+    // This comes to s + 1.25 s^2: at speed 4 he starts to brake within 4 + 20 = 24 of the point, at
+    // 7 within 68.25. It counts only when the two times are a frame or more apart; kNear always
+    // does, so the larger of the two decides.
+    const float brake = late ? s1 + 2.5f * s1 * s1 - 0.2f * t * t : 0.0f;
+    stopping = PlanarWithin(position, point_, std::fmax(kNear, brake));
+  }
+  // The heading to the ball is found at most once, by the first that needs it: the test here or the
+  // facing below.
+  float toBall = 0.0f;
+  bool ballKnown = false;
   // At kFacingStep a full turn takes 50 frames. With the ball directly behind him, half a turn
-  // needs 25, and the lead makes it 35, so he stops once the ball is less than 35 frames away.
-  if (late && ballTime_ < std::fabs(WrapTurn(toBall - heading)) * kFacingFrames + kFacingLead) stopping = true;
+  // needs 25, and the lead makes it 35, so he stops once the ball is less than 35 frames away. No
+  // heading needs more, so from 35 frames on the ball is not looked up for this.
+  if (!stopping && late && ballTime_ < kFacingLongest) {
+    toBall = HeadingToBall(s, position);
+    ballKnown = true;
+    if (ballTime_ < std::fabs(WrapTurn(toBall - heading)) * kFacingFrames + kFacingLead) stopping = true;
+  }
   if (stopping) wanted = 0.0f;
   float change = wanted - speed_;
   change = change < -kAcceleration ? -kAcceleration : change > kAcceleration ? kAcceleration : change;
   speed_ += change;
-  const float facing = speed_ < kBallFacingSpeed || stopping ? toBall : travel_;
-  heading = TurnTowards(heading, facing, kFacingStep);
+  const bool faceBall = speed_ < kBallFacingSpeed || stopping;
+  if (faceBall && !ballKnown) toBall = HeadingToBall(s, position);
+  heading = TurnTowards(heading, faceBall ? toBall : travel_, kFacingStep);
   child_->SetSpeed(speed_);
   child_->SetHeading(heading);
   const float childTravel = child_->GetTravelHeading();
@@ -218,7 +251,7 @@
   // speed.
   if (phase > 1.0f) phase -= 1.0f;
   child_->SetPhase(phase);
-  PointAtDistance(position, dt * speed_, travel_, position);
+  StepAlong(position, dt * speed_, travel_);
   child_->SetPosition(position);
 }
 
